The installed-package test only exercises TLS with a server that the installed program must refuse. An installed program that refused every certificate, including one signed by the authority in TLSCAFile, would still pass. The test should also show the installed program streaming a clip over TLS to a server whose certificate the trusted authority signed: its request for the configured mount arrives, and stream data follows. The refusal case should also confirm that the untrusted server receives no request. This matters because the TLS module is loaded at run time from the installed package.

The TLS check in this test has one direction. It makes two authorities, starts an HttpLoopbackServer with a certificate from "Some Other CA", points TLSCAFile at the other authority, and waits up to ten seconds for "Error: TLS: the server's certificate is not trusted." in tarnel.log. That proves the module loads and that verification can say no. It does not prove that verification can say yes.

The gap matters because OpenSSL is not linked into the program, as the comment above the function says, so a packaging fault can show up only at run time. Suppose the installed module loads but never takes the authority from TLSCAFile into account. Every certificate is then untrusted, the expected line appears in the log, and the present check passes although no station could stream over TLS.

The natural counterpart is the same station with one thing changed: the server's certificate comes from the authority the station trusts. TestPki's loopback_server() issues a certificate for localhost, 127.0.0.1 and ::1 that is valid now, and the configuration connects to 127.0.0.1, so the name and the dates are in order too. Only the signer then separates the accepted case from the refused one.

To keep that true, I want both cases to write their tarnel.conf through one helper, write_tls_config, which takes the directory, the server and the trusted authority. Two copies of the settings could drift apart, and then a difference in outcome might come from a setting rather than from the certificate. The text of the file stays what the refusal case writes today; port_text() gives the same digits as std::to_string(server.port()).

The accepted case also needs something to send. The refusal case lists none.nsv, which is never written, and that is fine for a connection that must fail. For a connection that must succeed I want a real clip, and the plain streaming function already builds one: 90 frames with rate code 0x1E, which is three seconds, with the title 'Installed'. I move its construction into installed_clip() so that both streaming functions use it. The plain function still writes the same file and still compares the same bytes.

What can the accepted case assert safely? HttpLoopbackServer records each connection's request head and the bytes after it, and its default script answers a source request with "HTTP/1.1 100 Continue" and keeps the connection open. So I wait for one complete head, require it to contain "/live", the configured Mount, and then wait for at least one byte of body. The first wait is an ASSERT, because without a head there may be no exchange to index.

I considered comparing the whole body with the expected stream, as the plain function does with wire. I decide against it, because the framing of a body sent over HTTP is a detail of the source protocol that this test does not otherwise settle, and it is probably covered where that protocol is tested. Here the question is whether the installed program and its module get through a handshake and carry data, and one decrypted body byte answers that. I also leave the request method unchecked, for the same reason.

The refusal case can be sharper as well. Today it reads only the log, so a program that reported the error but sent its request anyway would pass. The server's exchanges hold the evidence: a head is empty when none came, for example after a failed handshake. After the program is killed, I go through all recorded exchanges and expect each head to be empty. The program may retry within the ten seconds, so looping over them is better than looking at the first one alone.

Two examples show the difference. With the certificate from "Some Other CA", the present lines look for the log message and stop there; the new lines look for the same message and then require "" as the head of each connection. With a certificate from the default "Tarnel Test CA", the present lines run nothing at all; the new lines require a head containing "/live" and a body of one byte or more. An installed program that refuses everything passes the first example and fails the second at the wait for a head, with tarnel.log printed as the reason.

The new function has to be called from the test itself, and I put the call directly after the refusal so that the two TLS results stand together, before the package is removed. Each wait is limited to ten seconds, like the existing ones, and a failed ASSERT leaves no process behind because Process stops its child on destruction. The comment at the top of the file summarises what the test covers, so it should mention TLS too. I see no need for a new include, since the server, the certificates and the clip writer are all in use here already.

@@ -1,6 +1,7 @@
 // The Debian package on this machine: installed with apt-get, its program run and streaming to
-// the loopback server, its manual page found, its unit accepted by systemd, and removed again
-// leaving nothing but the operator's configuration. The package is the one scripts/package
+// the loopback server, in the clear and over TLS, its manual page found, its unit accepted by
+// systemd, and removed again leaving nothing but the operator's configuration.
+// The package is the one scripts/package
 // built, named by TARNEL_PACKAGE (scripts/test sets it); without it, as a user other than root or
 // without apt-get, the test is skipped. It changes the machine, and puts everything back.
 
@@ -82,13 +83,19 @@
     bool user_existed_;
 };
 
-// Streams a 3-second clip to the loopback server with the installed program and compares what
-// arrived with the clip.
+// The 3-second clip that the installed program streams.
+NsvWriter installed_clip() {
+    NsvWriter clip;
+    clip.file_header("TITLE='Installed'").frames(90, 0x1E, 200, 40, 30);
+    return clip;
+}
+
+// Streams the clip to the loopback server with the installed program and compares what arrived
+// with the clip.
 void stream_with_installed_program() {
     LoopbackServer server;
     const TempDir dir;
-    NsvWriter clip;
-    clip.file_header("TITLE='Installed'").frames(90, 0x1E, 200, 40, 30);
+    const NsvWriter clip = installed_clip();
     clip.write(dir.file("clip.nsv"));
     dir.write("list.plo", "#Mode=basic\nclip.nsv\n");
     dir.write("tarnel.conf", "Server=127.0.0.1\nPort=" + server.port_text() +
@@ -112,22 +119,52 @@
               std::string::npos);
 }
 
+// Writes the configuration of a station that streams over TLS to the server and trusts only the
+// given authority. Both TLS cases use it, so that they differ in the server's certificate alone.
+void write_tls_config(const TempDir& dir, const HttpLoopbackServer& server,
+                      const TestPki& trusted) {
+    dir.write("tarnel.conf", "Server=127.0.0.1\nPort=" + server.port_text() +
+                                 "\nMount=/live\nTLS=yes\nTLSCAFile=" + trusted.ca_file() +
+                                 "\nPlaylist=list.plo\nLogFile=tarnel.log\n");
+}
+
 // The installed program loads its TLS module (OpenSSL is not linked into the program) and
-// verifies with it: a server whose certificate another authority signed is refused.
+// verifies with it: a server whose certificate another authority signed is refused, and gets no
+// request.
 void verify_tls_with_installed_program() {
     const TestPki trusted;
     const TestPki other("Some Other CA");
     const HttpLoopbackServer server(HttpScript(), tls_server_options(other.loopback_server()));
     const TempDir dir;
     dir.write("list.plo", "#Mode=basic\nnone.nsv\n");
-    dir.write("tarnel.conf", "Server=127.0.0.1\nPort=" + std::to_string(server.port()) +
-                                 "\nMount=/live\nTLS=yes\nTLSCAFile=" + trusted.ca_file() +
-                                 "\nPlaylist=list.plo\nLogFile=tarnel.log\n");
+    write_tls_config(dir, server, trusted);
     Process tarnel("/usr/bin/tarnel", {"tarnel.conf"}, dir.path(), dir.file("console.txt"));
     const std::string refused = "Error: TLS: the server's certificate is not trusted.";
     EXPECT_TRUE(wait_until(
         [&] { return read_file(dir.file("tarnel.log")).find(refused) != std::string::npos; },
         10000))
+        << read_file(dir.file("tarnel.log"));
+    tarnel.kill();
+    for (const HttpLoopbackServer::Exchange& exchange : server.exchanges()) {
+        EXPECT_EQ(exchange.head, "") << "a request reached the server that was refused";
+    }
+}
+
+// The same station with a server whose certificate the trusted authority signed: the installed
+// program accepts it, asks for its mount and streams the clip over TLS.
+void stream_over_tls_with_installed_program() {
+    const TestPki trusted;
+    const HttpLoopbackServer server(HttpScript(), tls_server_options(trusted.loopback_server()));
+    const TempDir dir;
+    installed_clip().write(dir.file("clip.nsv"));
+    dir.write("list.plo", "#Mode=basic\nclip.nsv\n");
+    write_tls_config(dir, server, trusted);
+    Process tarnel("/usr/bin/tarnel", {"tarnel.conf"}, dir.path(), dir.file("console.txt"));
+    ASSERT_TRUE(server.wait_for_heads(1, milliseconds(10000)))
+        << read_file(dir.file("tarnel.log"));
+    const std::string head = server.exchanges().at(0).head;
+    EXPECT_NE(head.find("/live"), std::string::npos) << head;
+    EXPECT_TRUE(server.wait_for_body(0, 1, milliseconds(10000)))
         << read_file(dir.file("tarnel.log"));
     tarnel.kill();
 }
@@ -217,6 +254,7 @@
 
     stream_with_installed_program();
     verify_tls_with_installed_program();
+    stream_over_tls_with_installed_program();
     serve_metrics_with_installed_program();
 
     // Removing the package keeps the operator's configuration, and nothing else.
